The audit tests of the disk page manager do not reliably notice a database file that stays held. The destructor test accepts any open that raises no error, even one that fell back to read-only, and it never shows that its probe fails while a manager is open. The corrupt header test compares errors and bytes, but does not ask whether the file is free after a refused open or after the removal from an executable. These tests, and the undivided extent test after its close, should require that the file opens for reading and writing, exclusively. Existing checks must stay.

The destructor test claims that a destroyed manager lets the file go. To show it, the test opens the same path with `TQRDDatabaseFile::OpenFile`, asking for `amReadWrite` and `smExclusive`, and compares only the error code with -1. That is weaker than the claim, because `OpenFile` tries a refused read-write open once more read-only and passes the modes it obtained back through its two reference parameters. The test holds those modes in `access` and `share` but never looks at them.

Take a leftover hold that refuses read-write access but permits reading. `OpenFile` then raises nothing, `ErrorOf` answers code -1, and the present check passes although the file was not given back in full. Under the new lines the same call leaves an access mode other than `amReadWrite`, so the probe answers a failure that prints both modes. An open that raises an error fails under both versions, but the new failure also carries the engine's message, where today only the code is compared.

The corrupt header test has a related gap. In its loop the manager's refused open is compared with the expected error, the manager is closed and reset, and the bytes are read back. Take the row with a free count of 3 and a total of 3, in the pass where `exclusive` is false, and suppose the refused open left the file held. The 11290 error still matches and `ReadFileBytes` still returns the same bytes, so nothing in that pass fails. With the new check after `manager.reset()`, the exclusive open is refused and the pass fails, with the value of `exclusive` in the message.

That gap also matters for the step after the loop. `RemoveDatabaseFromExe` should leave the corrupt file as it is, but it would probably also leave it alone if it could not open the file at all, and the byte comparison cannot tell the two apart. Knowing that the file is free before the remover runs takes away that doubt. I also put the remover into a scope of its own, so that it is destroyed before I ask whether the file is free. I would rather not demand that the call itself has closed the file, because the test should pin what holds once the object is gone.

I put the probe into one helper, `OpensAlone`, instead of repeating the three declarations and two more comparisons wherever they are needed. It returns a `testing::AssertionResult`, so a failing check says whether the open raised an error or came back with other modes. A plain bool would lose that. The helper's file object is local and its destructor closes the file, so the probe leaves no hold of its own behind for the next step.

A probe that could never fail would prove nothing, so the destructor test now also expects `OpensAlone` to be false while the manager is still open, for both values of `exclusive`. A shared manager has to count as well: `LockByte` and `UnlockByte` answer true without asking the system on a file opened `smExclusive`, which only makes sense if nobody else has the file open. I expect the refusal to surface as an error, but I do not pin its code or text. If the fallback did grant a weaker open, the helper would still answer false, which is the right answer.

The undivided extent test gets the same question after `CloseDatabase`, while its manager object still exists. It complements the destructor case: there the destructor alone must release the file, here the explicit close must do it without help from the destructor. I ask before the size comparison, and opening an existing file should not change its length, so that comparison keeps its meaning.

The checks already in these places stay: the page number of at least 3, the byte comparisons after the refused open and after the removal, and the size after the close. The requirement that the probe raises nothing now lives in the helper, where any code other than -1 is a failure. The comment above the corrupt header test also has to say that the file is let go, since the test now checks it. No engine code changes, so what remains to confirm is that the stricter checks pass in both open modes.

@@ -30,6 +30,21 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether the file opens for reading and writing and exclusively, as it does only while
+// nobody else has it open. An open that fell back to weaker modes raises nothing, so the
+// modes obtained are looked at too.
+testing::AssertionResult OpensAlone(const std::string& path) {
+    qrd::TQRDDatabaseFile file;
+    qrd::TQRDAccessMode access = qrd::amReadWrite;
+    qrd::TQRDShareMode share = qrd::smExclusive;
+    const RaisedError error = ErrorOf([&] { file.OpenFile(path, u"", access, share, false); });
+    if (error.Code != -1) return testing::AssertionFailure() << path << " does not open: " << error;
+    if (access != qrd::amReadWrite || share != qrd::smExclusive)
+        return testing::AssertionFailure() << path << " opens only with access mode " << static_cast<int>(access)
+                                           << " and share mode " << static_cast<int>(share);
+    return testing::AssertionSuccess() << path << " opens for reading and writing, exclusively";
+}
+
 struct CorruptOpenRow {
     const char* Name;
     size_t Offset;
@@ -39,7 +54,8 @@
     std::string Detail;  // the 11290 detail; empty for 11289
 };
 
-// Every header that the open refuses: nothing is written and the size stays.
+// Every header that the open refuses: nothing is written, the size stays and the file is
+// let go.
 TEST(DiskPageManagerAuditTest, CorruptHeadersAreRefusedAtOpenAndLeftAlone) {
     const CorruptOpenRow rows[] = {
         {"free count equal to the total", 302, 3, false, 11290, "TotalPageCount = 3, FreePageCount = 3"},
@@ -76,11 +92,15 @@
                 << exclusive;
             manager->CloseDatabase();
             manager.reset();
+            EXPECT_TRUE(OpensAlone(path)) << exclusive;
             EXPECT_EQ(ReadFileBytes(path), file);
         }
-        // The removal from an executable leaves such a file as it is too.
-        TQRDDiskPageManager remover(disk_test::DefaultLockParams());
-        remover.RemoveDatabaseFromExe(path, u"");
+        // The removal from an executable leaves such a file as it is too, and lets it go.
+        {
+            TQRDDiskPageManager remover(disk_test::DefaultLockParams());
+            remover.RemoveDatabaseFromExe(path, u"");
+        }
+        EXPECT_TRUE(OpensAlone(path));
         EXPECT_EQ(ReadFileBytes(path), file);
     }
 }
@@ -107,6 +127,8 @@
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) manager->InternalRemovePage(*it);
     EXPECT_EQ(manager->GetTotalPageCount(), 3);
     manager->CloseDatabase();
+    // The close lets the file go while the manager itself still lives.
+    EXPECT_TRUE(OpensAlone(path));
     EXPECT_EQ(ReadFileBytes(path).size(), file.size());
 }
 
@@ -120,11 +142,10 @@
         {
             auto manager = disk_test::OpenDatabase(path, exclusive);
             EXPECT_GE(manager->DirectAddPage(), 3);
+            // The open manager holds the file, in either mode, so the check below can fail.
+            EXPECT_FALSE(OpensAlone(path));
         }
-        qrd::TQRDDatabaseFile file;
-        qrd::TQRDAccessMode access = qrd::amReadWrite;
-        qrd::TQRDShareMode share = qrd::smExclusive;
-        EXPECT_EQ(ErrorOf([&] { file.OpenFile(path, u"", access, share, false); }).Code, -1);
+        EXPECT_TRUE(OpensAlone(path));
     }
     auto manager = disk_test::OpenDatabase(path);
     EXPECT_EQ(manager->GetTotalPageCount(), 5);
